When an exception such as running out of memory ends a call, the reply does not always match what happened. If it strikes after the answer is known but before any byte of the reply has gone out, standard output stays empty and the status is 96, although the error record could still be written. If it strikes while a wrong argument count, an unknown state or an invalid setting is being reported, the caller is told "Cannot read forecast file." with 94. Callers should get an error record whenever nothing has been written yet, and those three mistakes should keep their own message and status.

The catch-all handler in main decides between two outcomes. If writing is true, it returns ExitStatus::output without writing a byte, because a reply already begun cannot be taken back. Otherwise it writes the text that outofmemory gives for the format and returns ExitStatus::file. Both branches are sensible, but the information they rest on is wrong in two situations.

The first situation comes from where writing is set. finish sets it to true before it creates the WriteTimer and before it calls writereply or writemissing. At that moment no byte has gone out. The writers build a piece of text, of up to about 64 kB, and hand it to emit, so they probably allocate before the first call of emit. A std::bad_alloc in that interval reaches the handler with writing already true.

The result is that the caller gets an empty standard output and status 96. That is misleading, because 96 means the reply could not be written, while the descriptor may be perfectly usable. An empty output is also what the literal and JSON formats give for a town that the product does not hold, so a reader that looks only at the text takes the failure for a missing town.

The second situation comes from the handler knowing only one error. The three refusals in run each call errorrecord, which builds a Reply with a vector and a std::string, and then go through finish. If that construction throws, writing is still false, so the handler writes "Cannot read forecast file." and returns 94. No forecast was involved: the user typed a wrong state or has an invalid setting, and the message sends them to look in the wrong place.

For the first situation, the flag belongs in emit, since every piece of a reply passes through it on its way to writeall. If emit sets writing just before it calls writeall, the flag means what its comment says. Setting it after a successful write would be wrong in principle, as a failed writeall may already have sent part of the piece. Setting it before is the cautious choice, and a false result from emit leads to 96 through finish anyway.

An empty piece needs a decision. It sends nothing, so it should not count as the beginning of a reply. I let emit return true for it at once, without touching writing. This also suits the text format of the fallback, which has nothing to put before its message, and it spares me from relying on how writeall treats an empty view.

For the second situation, the handler needs to know which error the call had arrived at. I keep that in a small Fallback value beside writing and format: a status and a message, starting as ExitStatus::file and "Cannot read forecast file.". A refusal replaces it before errorrecord runs, so it is already in place when an allocation fails. Storing an ExitStatus and a std::string_view takes no memory from the heap.

The alternative is to catch exceptions around each refusal in run. That would repeat the handler's work three times, and it would still need a way to write a record without allocating. A single refuse function is simpler: it takes the status, the message and the Asked value, sets fallback, and then calls finish with the same Answer as today. The message is then named once per refusal, so the normal reply and the fallback cannot drift apart.

outofmemory cannot stay as it is, because it spells out one complete text per format. Three further spellings for every setting message would be tedious, and joining strings would allocate. I therefore write the record as three pieces through emit: what precedes the message, the message, and what follows it. For json these are the opening with the quoted key and the closing with a line end; for literal the key is unquoted and there is no line end; for text there is only the line end.

Two properties of the message matter here. It must not need escaping, which holds for these fixed sentences, as they contain no quotes, backslashes or control characters. It must also outlive the unwinding of run, where settings is a local variable. readsettings returns the message as a std::string_view, which owns nothing, and the messages are fixed texts, so the characters are probably those of string literals. Copying the view into fallback is then safe.

Take an invalid state first: the arguments are XYZ and Sydney, the format is literal, and errorrecord throws. Today the handler writes { errMess: "Cannot read forecast file." } and returns 94. With fallback set by refuse, it writes { errMess: "Invalid State." } and returns 92. If errorrecord succeeds and the writer throws before its first piece, today's outcome is an empty output and 96, and the new one is again the "Invalid State." record with 92.

Now take a valid LISTALL call in json whose town list is read, but whose writer cannot allocate its first piece. Today writing is already true, so nothing is written and the status is 96. Afterwards writing is still false, so the handler writes { "errMess": "Cannot read forecast file." } with a line end and returns 94. If the allocation fails only after a first piece has gone to emit, writing is true and the status stays 96, which is right, because half a list is already out.

Some things deliberately stay. An exception from formatsetting, readsettings or query still gives the forecast message and 94, since fallback keeps its initial value until a refusal is found. A closed standard output still gives 96, because the handler checks output_open before it writes. The fallback is written with the same deadline under a WriteTimer, so a stalled reader cannot hold it. In the text format, the fallback is the bare message, without the line of help that the normal writer adds to some errors.

Tests should pin down the boundary at the first byte. One can make an allocation fail at a chosen count, for instance with a preloaded allocator, and step that count through a whole call. For each refusal, an empty output with 96 must not occur on a working descriptor once the refusal has been reached, and the record must carry 91, 92 or 95 with its own message. For a long list, 96 should appear only together with partial output. The ordinary replies should be compared byte for byte in the three formats.

@@ -32,23 +32,51 @@
 bool output_open = true;
 // The format of the replies, once it is known.
 forecast::Format format = forecast::Format::literal;
-// True once a reply has begun to be written.
+// True once a reply has begun to be written: a byte of it may have gone out.
 bool writing = false;
+
+// What the call answers when an exception ends it before that.
+struct Fallback {
+    ExitStatus status;
+    std::string_view message;  // a fixed text, with nothing that a format would escape
+};
+
+// The forecast could not be read, until the call finds another error to
+// report (see refuse).
+Fallback fallback{ExitStatus::file, "Cannot read forecast file."};
+
 // The call's bound: a reply still held up by its reader then is given up.
 forecast::Deadline deadline;  // NOLINT(cert-err58-cpp): a time point's zero does not throw
 
-// The answer when memory ran out, spelled out in each format: it needs none
-// of its own.
-std::string_view outofmemory(forecast::Format f) {
+// Writes a piece of the reply. The reply has begun with the first piece that
+// is not empty, even when its write fails: a part of it may have gone out.
+bool emit(std::string_view piece) {
+    if (piece.empty()) return true;
+    writing = true;
+    return forecast::writeall(STDOUT_FILENO, piece, deadline);
+}
+
+// Writes the error record of `message` in the format, for when memory ran
+// out: the record is never put together, so it needs none of its own. The
+// text format gets the message alone, without a line of help.
+bool writerecordwithoutmemory(std::string_view message, forecast::Format f) {
+    std::string_view before;
+    std::string_view after;
     switch (f) {
-        case forecast::Format::json: return "{ \"errMess\": \"Cannot read forecast file.\" }\n";
-        case forecast::Format::text: return "Cannot read forecast file.\n";
-        case forecast::Format::literal: break;
-    }
-    return "{ errMess: \"Cannot read forecast file.\" }";
-}
-
-bool emit(std::string_view piece) { return forecast::writeall(STDOUT_FILENO, piece, deadline); }
+        case forecast::Format::json:
+            before = "{ \"errMess\": \"";
+            after = "\" }\n";
+            break;
+        case forecast::Format::text:
+            after = "\n";
+            break;
+        case forecast::Format::literal:
+            before = "{ errMess: \"";
+            after = "\" }";
+            break;
+    }
+    return emit(before) && emit(message) && emit(after);
+}
 
 // Writes the reply, if there is one, and gives the exit status: 96 instead
 // of the reply's own status when the reply cannot be written. A town that
@@ -59,7 +87,8 @@
     forecast::Asked shown = asked;
     shown.note = note;
     if (answer.reply || format == forecast::Format::text) {
-        writing = true;
+        // The writers may run out of memory before their first piece: it is
+        // emit that notes when the reply has begun.
         const forecast::WriteTimer timer(deadline);
         const bool written = output_open && (answer.reply ? forecast::writereply(*answer.reply, format, emit, shown)
                                                           : forecast::writemissing(answer.suggestions, format, emit, shown));
@@ -112,6 +141,14 @@
     return static_cast<int>(output_open && forecast::writeall(STDOUT_FILENO, text) ? ExitStatus::ok : ExitStatus::output);
 }
 
+// Answers a call that is wrong in itself, before any download. The error is
+// noted first, so that it is still the one reported when there is no memory
+// for its record.
+int refuse(ExitStatus status, std::string_view message, const forecast::Asked& asked = {}) {
+    fallback = {status, message};
+    return finish({status, errorrecord(message), {}, {}}, asked);
+}
+
 const char* lookup(const char* name) { return std::getenv(name); }
 
 int run(int argc, char** argv) {
@@ -124,13 +161,13 @@
     // at a terminal.
     const bool terminal = output_open && isatty(STDOUT_FILENO) == 1;
     format = forecast::formatsetting(lookup, terminal).value_or(forecast::Format::literal);
-    if (argc < 3) return finish({ExitStatus::arguments, errorrecord("Invalid number of arguments."), {}, {}});
+    if (argc < 3) return refuse(ExitStatus::arguments, "Invalid number of arguments.");
     const forecast::Asked asked{argv[1], argv[2]};
     const forecast::State* state = forecast::findstate(argv[1]);
-    if (state == nullptr) return finish({ExitStatus::state, errorrecord("Invalid State."), {}, {}}, asked);
+    if (state == nullptr) return refuse(ExitStatus::state, "Invalid State.", asked);
     const auto settings = forecast::readsettings(lookup, terminal);
     if (const auto* message = std::get_if<std::string_view>(&settings)) {
-        return finish({ExitStatus::setting, errorrecord(*message), {}, {}}, asked);
+        return refuse(ExitStatus::setting, *message, asked);
     }
     const auto& s = std::get<forecast::Settings>(settings);
     return finish(forecast::query(*state, s, argv[2]), asked);
@@ -155,13 +192,13 @@
         return run(argc, argv);
     } catch (...) {
         // Memory ran out somewhere in the call (a host's limit, a hostile
-        // file), or another failure: the forecast could not be read. A reply
-        // already begun cannot be taken back: that is a reply that could not
-        // be written.
+        // file), or another failure: the forecast could not be read, or the
+        // error that the call had already found is reported. A reply already
+        // begun cannot be taken back: that is a reply that could not be
+        // written.
         if (writing) return static_cast<int>(ExitStatus::output);
-        const std::string_view reply = outofmemory(format);
         const forecast::WriteTimer timer(deadline);
-        return static_cast<int>(output_open && forecast::writeall(STDOUT_FILENO, reply, deadline) ? ExitStatus::file
+        return static_cast<int>(output_open && writerecordwithoutmemory(fallback.message, format) ? fallback.status
                                                                                                    : ExitStatus::output);
     }
 }
